The folder information window can finish with wrong totals. The last refresh can miss files that are counted just as the walk ends, so Size, Size on disk and Contains stay too low until the window closes. A folder that cannot be read shows zeros, as if it were empty. If the counting thread cannot be started, the zeros stay and the wait cursor never goes away.

The rows should end on the complete totals. When the folder could not be counted, they should be blank and the normal cursor should return, because users take these figures as facts.

The window counts a folder on a worker thread and copies `g_totals` into three rows from a 100 ms timer. The timer handler calls `ShowTotals()` first and tests `walking_` afterwards. Those two steps are not atomic with respect to the worker. It can add its last entries and clear `walking_` after the rows are written but before the test runs. The handler then sees a finished walk, kills the timer and joins the thread, so nothing copies the final counters into the rows.

Take a folder with three files of 100 bytes each. A tick runs when two of them are counted, so Size gets 200 and Contains gets "Files: 2". The worker then adds the third file and clears `walking_`, and the present test stops the timer with 200 on screen. If the handler reads `walking_` before it writes the rows, the same interleaving gives a value that still says the walk is running. The timer survives, and the next tick sees the walk ended, writes 300 and "Files: 3", and only then stops.

I could also call `ShowTotals()` a second time after the join. That is correct too, but it writes the rows twice at the end of every walk and leaves the misleading order in place. Sampling the flag first is enough. The flag and the counters are atomics with the default ordering, and the worker clears `walking_` only after the walk has returned. A tick that sees it cleared therefore also sees every count.

The second problem is that the result of `CountFolderTotals` is discarded. Its contract says that it returns false when the folder cannot be read, yet the lambda always returns 0. For a folder that exists but denies listing, or one that is deleted after the existence test, the counters stay at zero. Size then reads 0 and Contains starts with "Files: 0", which is exactly what an empty folder shows. An exception inside the walk is swallowed by `Guarded` in the same way, and whatever was counted so far passes for the complete total. With the new code, a false result or an exception marks the totals as failed, and the three rows become blank.

Blank is the right display, because `ShowTotals` already leaves Size on disk empty when there is no cluster size. A message text would need a new translated pair and would say little more. The mark sits beside `g_totals` as a file-level atomic because it describes those totals and shares their lifetime of one walk at a time. It is reset together with them before each walk. The worker sets it before it clears `walking_`, so the tick that ends the polling already knows the outcome. A later redisplay of the rows through `ShowTotals` keeps them blank as well.

The third problem is in `OnFirstActivate`. `walking_` becomes true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function before `SetTimer`, so `walking_` stays true with no thread behind it. The `WM_SETCURSOR` handler then probably shows the wait cursor for as long as the window is open, over rows of zeros. I still want `walking_` set before the thread starts, since the first tick depends on that order.

So I run the thread creation inside `winui::Guarded`, which the walk already uses. It reports the error and returns false, and the function can then clear `walking_`, mark the totals as failed and blank the rows without starting a timer. A bare catch block would have to report the error itself. Today the exception is probably reported by the window procedure's own boundary, so a report still appears, only under a more specific name.

A test should open the window on a folder with known contents, wait for the rows to settle and compare them with the exact counts. An empty folder must still show zeros, not blanks. A folder whose listing is denied should end with all three rows blank. The race itself is hard to force from outside, so the order of the flag read deserves a comment. I also have to check that `CountFolderTotals` returns false only for the top folder and not for one unreadable subfolder, because the latter would blank totals that are mostly known.

@@ -5,7 +5,7 @@
  * folder or file record and writes one value per title row. For a folder, OnFirstActivate starts a
  * thread that adds up sizes and counts into g_totals. A 100 ms timer copies those totals into the
  * rows until the thread clears walking_, and closing or destroying the form stops and joins the
- * thread.
+ * thread. When the folder could not be counted, those rows are blank.
  */
 #include "formats/win/InfoAbout.h"
 
@@ -56,6 +56,9 @@
 
 // The folder totals are the program's: one walk at a time, cleared before each.
 tFolderTotals g_totals;
+// True when the last walk could not read the folder, failed or never started: g_totals then says
+// nothing about the folder.
+std::atomic<bool> g_totalsFailed{false};
 
 std::string Count(uint64_t value) { return formats::CountText(value, LocaleNumberStyle()); }
 std::string Bytes(uint64_t value) { return Count(value) + " " + Tr(kBytes); }
@@ -200,6 +203,11 @@
 
 void TfrmInfoAbout::ShowTotals() {
   if (kind_ != iakFolder || !exists_) return;
+  // Zeros would look like an empty folder, so totals that could not be counted are left blank.
+  if (g_totalsFailed) {
+    for (int row : {frSize, frOnDisk, frContains}) SetValue(row, "");
+    return;
+  }
   SetValue(frSize, Bytes(g_totals.size));
   SetValue(frOnDisk, cluster_ ? Bytes(g_totals.sizeOnDisk) : "");  // no size on disk without a cluster size
   // The counters are atomics shared with the walker thread, so they are read with load().
@@ -211,18 +219,30 @@
   if (kind_ != iakFolder || !exists_) return;
   // The totals are cleared and shown as zero before the walk starts.
   g_totals.Clear();
+  g_totalsFailed = false;
   ShowTotals();
   stop_ = false;
   // Set before the thread starts, so the first timer tick cannot see a finished walk.
   walking_ = true;
-  walker_ = std::thread([this] {
-    winui::Guarded("TfrmInfoAbout walk", 0, [&] {
-      CountFolderTotals(path_, cluster_, g_totals, &stop_);
-      return 0;
+  const bool started = winui::Guarded("TfrmInfoAbout start", false, [&] {
+    walker_ = std::thread([this] {
+      const bool counted = winui::Guarded("TfrmInfoAbout walk", false, [&] {
+        return CountFolderTotals(path_, cluster_, g_totals, &stop_);
+      });
+      // Set before walking_ is cleared, so the last timer tick knows how the walk ended.
+      g_totalsFailed = !counted;
+      // Cleared when the walk returns; the timer then stops polling and joins the thread.
+      walking_ = false;
     });
-    // Cleared when the walk returns; the timer then stops polling and joins the thread.
+    return true;
+  });
+  if (!started) {
+    // Without a thread nobody else clears walking_, and the wait cursor would stay.
     walking_ = false;
-  });
+    g_totalsFailed = true;
+    ShowTotals();
+    return;
+  }
   // Refreshes the totals every 100 ms while the walk runs.
   SetTimer(Handle(), kTotalsTimer, 100, nullptr);
 }
@@ -252,9 +272,12 @@
 
 LRESULT TfrmInfoAbout::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER && wParam == kTotalsTimer) {
+    // Read before the totals are shown: a walk that ends in between gets one more tick, which
+    // shows its last counts.
+    const bool ended = !walking_;
     ShowTotals();
     // After the walk ends, the timer stops, the thread is joined and the arrow cursor comes back.
-    if (!walking_) {
+    if (ended) {
       KillTimer(Handle(), kTotalsTimer);
       if (walker_.joinable()) walker_.join();
       SetCursor(LoadCursorW(nullptr, IDC_ARROW));
